The in-memory file tests cover ordinary writes and zero-filled lengths well, but not the calls the rest of the engine uses to size a buffer ahead or to recognise unchanged content. Nothing checks `reserve`, `SetLengthForOverwrite` or `GetContentVersion`, and the `SetLength` cases ignore the resulting capacity. A regression there could waste memory, wipe or move bytes unexpectedly, or let stale content pass as current. Please cover these calls for owned buffers, and the sizing calls for foreign bytes and failed allocations too. Existing checks must stay as strict as they are.

The suite pins the growth policy through `Write` and the zeroing through `SetLength`. The memory file also offers `reserve`, `SetLengthForOverwrite` and `GetContentVersion`, whose contracts are stated in its header. Those contracts are precise enough to test without knowing how they are implemented, so I want checks for them beside the related ones.

The clearest gap in the present checks is in the `MemFileSetLength` table. `KeepsThePositionWhenItFitsAndZeroesNewBytes` compares the position and the content, and then stops. The header promises that a buffer which must grow for `SetLength` is made exactly that long. That promise can break without any of those two comparisons failing.

The "growZeroes" row shows this with numbers. The file has a step of 8 and a length of 8, and the new length is 12. Under the present checks a capacity of 12 and a capacity of 16 both pass, because the content is "abc" followed by nine zeros either way. With an expected capacity in the row, 12 passes and 16, which is what rounding up to whole steps would give, fails.

For the rows that do not need a larger buffer I expect the capacity to stay at 8. This includes "toEmpty": the header describes a bare file as one that never held anything or was emptied by `Attach` or `Detach`, so setting the length to 0 does not drop the buffer. Putting the number into every row also makes the shrinking cases say that the memory is kept for later use.

`SetLengthForOverwrite` is specified as `SetLength` without the zeroing, so the natural test is the same table run a second time. The position, length and capacity must match the row, and only the content differs. I prefer this to a separate table, because two tables with the same positions and capacities could drift apart, and the shared rows state directly that the two calls agree on everything else.

The content check needs care. After writing "abcdefgh", cutting to 3 and returning to 8, the old letters must be there again, since the added bytes are left as they are. With `SetLength` the same steps give "abc" and five zeros. When the length goes on to 12, however, the last four bytes were never written by anyone. I therefore compare only the first 8 bytes and say so in a comment, rather than expect a value that nothing guarantees.

`reserve` gets a table of its own, because its inputs differ: the bytes already written, the size asked for and the `exact` flag. The interesting pair is a step of 16 with 1008 bytes written and a request for 1009. By the growth policy, half again is 1512, which rounds up to 1520. With `exact` set the capacity must be 1009. A mix-up of the two modes shows at once in that pair.

The smaller rows cover a need that beats half again, where 3 written bytes and a request for 100 give 112 by steps or 100 exactly. They also cover a request for 16 that already fits in 16, and a step of 0 with no rounding. I leave out an exact request below the current capacity, because the contract speaks of growing and does not say clearly whether such a request may shrink the buffer.

Capacity alone does not show that a reservation is useful. The same test also checks that length, position and content are untouched, and then writes up to the reserved size and requires the same buffer pointer. That is the reason to reserve ahead at all: the bytes that follow must not cause another reallocation.

Foreign bytes deserve checks for the same calls. In the present test, lengthening back to 6 clears `host[4]` in the caller's array. I put a '#' there, shrink to 4 and lengthen with `SetLengthForOverwrite`, and the '#' must survive. Where `SetLength(7)` already has to raise, the other two calls must raise as well, and the length and pointer checks that follow then cover all three refusals.

The failure tests extend in the same way. Under the environment that refuses blocks of 1024 bytes or more, `SetLengthForOverwrite(5000)` and `reserve(5000)` must raise `std::bad_alloc`, and the existing comparison with "small" then shows that they damaged nothing. The largest 64-bit length must raise `CZipException` from `SetLengthForOverwrite` too. I do not add `reserve` there, because its behaviour for an impossible size is not spelled out. In the environment test, the file that is never detached grows once more, so that three live blocks are counted before the scope closes and two after it.

The content version is a different kind of contract: a number that may repeat only while the bytes are the same. Each listed way of changing a file becomes a row with a small function, covering writes, lengths in both directions, `Attach`, `Detach` and `Copy`. The number must differ afterwards, and asking twice in a row must give the same one. The row that writes "abc" over "abc" matters, because the number follows the call and not a comparison of bytes.

Two further properties are better in a plain test. Reading, seeking and `ReadAt` do not change the content, so the number has to stand, otherwise a user of it would redo work for nothing. A second file with the same "abcdef" must have a different number, since numbers are unique across all memory files. I leave out versions after refused or empty writes, because the contract does not settle them.

I also leave the block sharing of the memory file alone. It depends on `ZipMemBlock`, whose construction and lifetime rules would have to be checked first, and it probably deserves tests of its own. Everything here needs only the includes that the tests already have, and no existing expectation becomes weaker. The comment at the top should name the new subjects, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// The in-memory file: growth, positions, foreign bytes, hand-over,
-// allocation failures and the environment its memory comes from.
+// The in-memory file: growth, reserved room, positions, lengths with and
+// without zeroing, foreign bytes, hand-over, content versions, allocation
+// failures and the environment its memory comes from.
 #include "engine/facade/ZipMemFile.h"
 #include "platform/os/Env.h"
 #include "tests/engine_write/NamedCase.h"
@@ -104,6 +105,55 @@
                                            GrowthCase{"halfAgainWhenLarger", 16, {1008, 1}, 1520}),
                          enginewrite::CaseName());
 
+// A file of step `growBy` holding `written` bytes is asked to make room for `size` bytes, which is
+// never less than `written`.
+struct ReserveCase
+{
+    const char* name;
+    std::uint64_t growBy;
+    std::uint64_t written;
+    std::uint64_t size;
+    bool exact;
+    std::uint64_t expectedBufferSize;
+};
+
+class MemFileReserve : public ::testing::TestWithParam<ReserveCase>
+{
+};
+
+// Only the capacity changes. Writing up to the reserved size must then stay in the same buffer,
+// which is what a caller reserves for.
+TEST_P(MemFileReserve, MakesRoomWithoutTouchingTheContent)
+{
+    const ReserveCase& c = GetParam();
+    CZipMemFile file(Velk::OS::defaultEnv(), c.growBy);
+    const std::string content(c.written, 'r');
+    writeText(file, content);
+    file.reserve(c.size, c.exact);
+    EXPECT_EQ(file.GetBufferSize(), c.expectedBufferSize);
+    EXPECT_EQ(file.GetLength(), c.written);
+    EXPECT_EQ(file.GetPosition(), c.written);
+    EXPECT_EQ(contentOf(file), content);
+
+    const unsigned char* reserved = file.GetBuffer();
+    const std::string rest(c.size - c.written, 'w');
+    writeText(file, rest);
+    EXPECT_EQ(file.GetBuffer(), reserved);
+    EXPECT_EQ(file.GetBufferSize(), c.expectedBufferSize);
+    EXPECT_EQ(contentOf(file), content + rest);
+}
+
+// Without `exact` the growth policy applies: 100 becomes 7 x 16 = 112, and 1.5 x 1008 = 1512
+// becomes 1520. With it the capacity is the size asked for, whatever the step.
+INSTANTIATE_TEST_SUITE_P(Table, MemFileReserve,
+                         ::testing::Values(ReserveCase{"roundedUpToSteps", 16, 3, 100, false, 112},
+                                           ReserveCase{"exactIsNotRounded", 16, 3, 100, true, 100},
+                                           ReserveCase{"alreadyFits", 16, 3, 16, false, 16},
+                                           ReserveCase{"halfAgainWhenLarger", 16, 1008, 1009, false, 1520},
+                                           ReserveCase{"exactIsNotHalfAgain", 16, 1008, 1009, true, 1009},
+                                           ReserveCase{"stepZeroTakesTheNeed", 0, 7, 10, false, 10}),
+                         enginewrite::CaseName());
+
 // `origin` is a plain int so that a value outside the enumeration can be passed too; `expectedPos`
 // is not looked at when `raises` is set.
 struct SeekCase
@@ -221,6 +271,7 @@
     std::uint64_t newLength;
     std::uint64_t expectedPos;
     std::string expectedContent;
+    std::uint64_t expectedBufferSize;
 };
 
 class MemFileSetLength : public ::testing::TestWithParam<SetLengthCase>
@@ -240,18 +291,39 @@
     file.SetLength(c.newLength);
     EXPECT_EQ(file.GetPosition(), c.expectedPos);
     EXPECT_EQ(contentOf(file), c.expectedContent);
+    EXPECT_EQ(file.GetBufferSize(), c.expectedBufferSize);
+}
+
+// The same lengths for a caller that overwrites the added bytes itself: position, length and
+// capacity come out alike, but the bytes that come back are the old letters. Bytes past the 8 ever
+// written have no defined value, so they are not compared.
+TEST_P(MemFileSetLength, ForOverwriteDiffersOnlyInLeavingNewBytesAlone)
+{
+    const SetLengthCase& c = GetParam();
+    const std::string written = "abcdefgh";
+    CZipMemFile file(Velk::OS::defaultEnv(), 8);
+    writeText(file, written);
+    file.SetLengthForOverwrite(3);
+    file.SetLengthForOverwrite(8);
+    file.Seek(static_cast<std::int64_t>(c.startPos), CZipAbstractFile::begin);
+    file.SetLengthForOverwrite(c.newLength);
+    EXPECT_EQ(file.GetLength(), c.newLength);
+    EXPECT_EQ(file.GetPosition(), c.expectedPos);
+    EXPECT_EQ(file.GetBufferSize(), c.expectedBufferSize);
+    EXPECT_EQ(contentOf(file).substr(0, written.size()), written.substr(0, c.newLength));
 }
 
 // The position moves only when it would lie past the new end: 7 becomes 4 in "shrinkMoves", but 5
 // stays at a new length of 5. "growZeroes" goes from 8 to 12 bytes, beyond what the first step of
-// 8 holds, so the zeros must also be right in a larger buffer.
+// 8 holds, so the zeros must also be right in a larger buffer. That buffer is exactly 12 long, not
+// the 16 that whole steps would give; the other cases keep the buffer of 8 they have.
 INSTANTIATE_TEST_SUITE_P(Table, MemFileSetLength,
-                         ::testing::Values(SetLengthCase{"shrinkKeeps", 2, 5, 2, std::string("abc\0\0", 5)},
-                                           SetLengthCase{"atNewEndKeeps", 5, 5, 5, std::string("abc\0\0", 5)},
-                                           SetLengthCase{"shrinkMoves", 7, 4, 4, std::string("abc\0", 4)},
-                                           SetLengthCase{"toEmpty", 3, 0, 0, std::string()},
+                         ::testing::Values(SetLengthCase{"shrinkKeeps", 2, 5, 2, std::string("abc\0\0", 5), 8},
+                                           SetLengthCase{"atNewEndKeeps", 5, 5, 5, std::string("abc\0\0", 5), 8},
+                                           SetLengthCase{"shrinkMoves", 7, 4, 4, std::string("abc\0", 4), 8},
+                                           SetLengthCase{"toEmpty", 3, 0, 0, std::string(), 8},
                                            SetLengthCase{"growZeroes", 1, 12, 1,
-                                                         std::string("abc\0\0\0\0\0\0\0\0\0", 12)}),
+                                                         std::string("abc\0\0\0\0\0\0\0\0\0", 12), 12}),
                          enginewrite::CaseName());
 
 // ReadAt is all or nothing, unlike Read, which delivers what there is.
@@ -296,6 +368,11 @@
     // Lengthening again clears the returned bytes in the caller's own array: the '!' at index 4 is
     // gone.
     EXPECT_EQ(host[4], 0);
+    // Lengthening for a caller that overwrites the bytes itself leaves the array as it is.
+    host[4] = '#';
+    file.SetLength(4);
+    file.SetLengthForOverwrite(6);
+    EXPECT_EQ(host[4], '#');
 
     // One byte would fit at position 5 and the second would not. The whole write is refused, and
     // neither the length nor the position may move.
@@ -304,6 +381,8 @@
     EXPECT_EQ(file.GetLength(), 6u);
     EXPECT_EQ(file.GetPosition(), 5u);
     EXPECT_THROW(file.SetLength(7), CZipException);
+    EXPECT_THROW(file.SetLengthForOverwrite(7), CZipException);
+    EXPECT_THROW(file.reserve(7), CZipException);
     EXPECT_EQ(file.GetLength(), 6u);
     EXPECT_EQ(file.GetDirectData(), host);
     // The destructor must not free `host`; the sanitizer build would notice.
@@ -385,6 +464,8 @@
     // change; otherwise the checks below would find "small" damaged.
     EXPECT_THROW(writeText(file, big), std::bad_alloc);
     EXPECT_THROW(file.SetLength(5000), std::bad_alloc);
+    EXPECT_THROW(file.SetLengthForOverwrite(5000), std::bad_alloc);
+    EXPECT_THROW(file.reserve(5000), std::bad_alloc);
     EXPECT_EQ(contentOf(file), "small");
     EXPECT_EQ(file.GetPosition(), 5u);
     writeText(file, " and then larger"); // growth below the limit still works
@@ -437,6 +518,10 @@
         // Never detached, so its buffer must be gone again when the scope closes.
         CZipMemFile dropped(env);
         writeText(dropped, "goes back when the file ends");
+        // Past the default step of 1024, so the buffer is replaced by a larger one from `env`.
+        dropped.SetLengthForOverwrite(5000);
+        EXPECT_TRUE(env.holds(dropped.GetBuffer()));
+        EXPECT_EQ(env.liveBlocks(), 3u);
     }
     EXPECT_EQ(env.liveBlocks(), 2u); // the two handed over, nothing else
     // A buffer handed over belongs to the caller, who returns it to the environment it came from.
@@ -495,6 +580,77 @@
     file.Copy(file);
     EXPECT_EQ(contentOf(file), "cdef");
     EXPECT_EQ(file.GetPosition(), 0u);
+}
+
+// One way of changing a file that holds "abcdef" and stands at its end.
+struct MutationCase
+{
+    const char* name;
+    void (*change)(CZipMemFile& file);
+};
+
+class MemFileContentVersion : public ::testing::TestWithParam<MutationCase>
+{
+};
+
+// Equal numbers promise equal bytes, so each change must give a new one, while asking again
+// without a change gives the same.
+TEST_P(MemFileContentVersion, IsNewAfterAChangeAndStandsUntilTheNext)
+{
+    CZipMemFile file(Velk::OS::defaultEnv());
+    writeText(file, "abcdef");
+    const std::uint64_t before = file.GetContentVersion();
+    EXPECT_EQ(file.GetContentVersion(), before);
+    GetParam().change(file);
+    const std::uint64_t after = file.GetContentVersion();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(file.GetContentVersion(), after);
+}
+
+// "overwriteWithTheSame" leaves the bytes equal; the number follows the call, not a comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemFileContentVersion,
+    ::testing::Values(
+        MutationCase{"append", [](CZipMemFile& file) { writeText(file, "g"); }},
+        MutationCase{"overwriteWithTheSame",
+                     [](CZipMemFile& file) {
+                         file.Seek(0, CZipAbstractFile::begin);
+                         writeText(file, "abc");
+                     }},
+        MutationCase{"shrink", [](CZipMemFile& file) { file.SetLength(2); }},
+        MutationCase{"lengthen", [](CZipMemFile& file) { file.SetLength(9); }},
+        MutationCase{"lengthenForOverwrite", [](CZipMemFile& file) { file.SetLengthForOverwrite(9); }},
+        MutationCase{"attach",
+                     [](CZipMemFile& file) {
+                         static unsigned char host[3] = {1, 2, 3}; // outlives the file
+                         file.Attach(host, sizeof host);
+                     }},
+        MutationCase{"detach", [](CZipMemFile& file) { std::free(file.Detach()); }},
+        MutationCase{"copy",
+                     [](CZipMemFile& file) {
+                         CZipMemFile source(Velk::OS::defaultEnv());
+                         writeText(source, "other");
+                         source.Seek(0, CZipAbstractFile::begin);
+                         file.Copy(source);
+                     }}),
+    enginewrite::CaseName());
+
+TEST(MemFile, ContentVersionStandsWhileReadingAndIsNotSharedByEqualFiles)
+{
+    CZipMemFile file(Velk::OS::defaultEnv());
+    writeText(file, "abcdef");
+    const std::uint64_t version = file.GetContentVersion();
+    char buffer[4] = {};
+    file.Seek(1, CZipAbstractFile::begin);
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    file.ReadAt(0, buffer, 2);
+    EXPECT_EQ(file.GetContentVersion(), version);
+
+    // The same bytes written to another file still get a number of their own.
+    CZipMemFile twin(Velk::OS::defaultEnv());
+    writeText(twin, "abcdef");
+    EXPECT_NE(twin.GetContentVersion(), version);
+    EXPECT_EQ(file.GetContentVersion(), version);
 }
 
 TEST(MemFile, OverflowingRequestsRaiseInsteadOfWrapping)
@@ -516,6 +672,7 @@
     EXPECT_EQ(file.GetLength(), 3u);
     // A length no allocation can hold.
     EXPECT_THROW(file.SetLength(std::numeric_limits<std::uint64_t>::max()), CZipException);
+    EXPECT_THROW(file.SetLengthForOverwrite(std::numeric_limits<std::uint64_t>::max()), CZipException);
     EXPECT_EQ(file.GetLength(), 3u);
     EXPECT_EQ(contentOf(file), "abc");
 }
